The package tests for refused files and for one-byte mutations build their damaged copies of the hero package in several different ways. In the table of refused files, each damaged case that is not a cut wraps a single overwrite in its own lambda. The mutation loop makes and changes its copy by hand. The overwrite that matters is hard to find, and adding a case means repeating the wrapping. Let these cases state plainly what they overwrite, while the damaged bytes, the expected reasons and the mutation sequence stay exactly as they are.

The table of refused files starts from one intact hero package and needs several damaged copies of it. The cuts are already short, because `cut` is a plain `substr`. The other five cases go through `patched`, which copies `hero`, hands a pointer to the copy to a callable, and returns the copy. Every one of those cases therefore carries a lambda with a `std::string*` parameter, and its body is a single overwrite.

The cause is that `PutU32` and `PutU16` work in place. A function that changes a string in place cannot stand directly in an initialiser that needs a finished string, so something has to supply the copy and hand it back. That is all `patched` does. The two helpers also differ only in the integer type and the matching width passed to `memcpy`. The mutation loop repeats the pattern a third way: it copies `hero` into `bytes`, changes one element and writes `bytes` out.

I want one function that takes the bytes by value, writes a value over them at an offset and returns the result. With that, copying and overwriting are one expression, and the lambda layer has no purpose left. A template over the value type covers the 16-bit and 32-bit writes as well as the single characters used by the magic case and the mutation loop, so `Patched` replaces both `Put` helpers and the local `patched`.

Keeping `PutU32` and `PutU16` and merely having them return copies would be a smaller step, but it would leave two near-identical bodies and still need a third for one byte. The template has one risk: a bare literal such as 3 would deduce `int`, and the width would then depend on how the argument happens to be written. I therefore name the type at each call, as in `Patched<uint32_t>(hero, 4, 3)`, and the comment on the function says why. That keeps the width as visible as it is in the names `PutU32` and `PutU16`.

The case without a terminator is different, because it fills 64 bytes with the same letter instead of storing one value. `std::string::replace` with a count and a character already does this on a temporary copy, so I use it directly and do not stretch the template. Replacing 64 bytes by 64 keeps the length as long as the range lies inside the file. The present `memset` needs the same condition, since otherwise it would write past the string. The sprite table is probably followed by far more than that, as the other tables and the pictures have to fit as well.

The version case shows that the results match. Today `patched` copies the hero and `PutU32(b, 4, 3)` stores a 32-bit 3 at offsets 4 to 7, which is 03 00 00 00 on a little-endian machine. `Patched<uint32_t>(hero, 4, 3)` copies the hero through its by-value parameter and stores the same four bytes at the same place. The texture index case likewise stores a 16-bit 2 at `frameTable + 47 + 45`, two bytes wide before and after, and still expects "texture index 2 of 2".

The mutation loop needs more care, because its fixed seed makes a failing byte reproducible. The offset must still be drawn first and the XOR value second, each with one call to `random()`. Today the modulus is `bytes.size()`, and `bytes` is a fresh copy of `hero`, so `hero.size()` gives the same offset. For example, if the chosen byte is 0x00 and the second draw is a multiple of 255, the XOR value is 1 and the byte becomes 0x01 in both forms. I keep the new byte in a named local in its own statement, so the order of the two draws stays explicit.

No new case is needed, since the existing ones already pin down what matters: each refused file must still leave the caches empty and, except for the empty file, log one error line with its expected reason. A wrong width or offset in `Patched` would probably show up there as a different reason or as an accepted file. The case names, the reason strings and the cuts stay as they are, and only the comment above `cut` needs new wording, because it describes the lambda that goes away.

@@ -49,10 +49,14 @@
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
 }
-// Overwrite two or four bytes in place in host byte order; nothing grows the string, so at plus
-// the width must already be inside it.
-void PutU32(std::string* bytes, size_t at, uint32_t v) { std::memcpy(&(*bytes)[at], &v, 4); }
-void PutU16(std::string* bytes, size_t at, uint16_t v) { std::memcpy(&(*bytes)[at], &v, 2); }
+// A copy of `bytes` with `value` written over the bytes at `at` in host byte order. T sets the
+// width, so callers name it; nothing grows the copy, so at plus the width must already be inside
+// it.
+template <typename T>
+std::string Patched(std::string bytes, size_t at, T value) {
+    std::memcpy(&bytes[at], &value, sizeof(value));
+    return bytes;
+}
 
 // An animation list entry of format 1 or 2 (frames given as their body).
 std::string V1(const std::string& name, const std::vector<std::string>& frames, const char* delay = "0.25") {
@@ -335,14 +339,9 @@
     const std::string hero = FileBytes(KITE_HERO_CSPRITE);
     const uint32_t spriteTable = U32(hero, 81), frameTable = U32(hero, 89);
     const uint32_t textureTable = U32(hero, 113), dataBase = U32(hero, 121);
-    // `cut` keeps the first n bytes; `patched` changes a fresh copy, so every case starts from the
-    // intact hero.
+    // `cut` keeps the first n bytes; the cases that overwrite bytes work on copies too, so every
+    // case starts from the intact hero.
     auto cut = [&](size_t n) { return hero.substr(0, n); };
-    auto patched = [&](auto change) {
-        std::string bytes = hero;
-        change(&bytes);
-        return bytes;
-    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -357,13 +356,11 @@
         {"cut in the frame table", cut(frameTable + 47 * 2 + 3), "past the end"},
         {"cut in the texture table", cut(textureTable + 19 + 4), "texture table"},
         {"cut in the last picture", cut(hero.size() - 1), "image past the end"},
-        {"another magic", patched([](std::string* b) { (*b)[0] = 'X'; }), "magic"},
-        {"version 3", patched([](std::string* b) { PutU32(b, 4, 3); }), "version 3"},
-        {"a name without terminator",
-         patched([&](std::string* b) { std::memset(&(*b)[spriteTable + 164], 'n', 64); }), "no terminator"},
-        {"a texture index past the count", patched([&](std::string* b) { PutU16(b, frameTable + 47 + 45, 2); }),
-         "texture index 2 of 2"},
-        {"a picture offset past the end", patched([&](std::string* b) { PutU32(b, textureTable + 3, 0xFFFFFF00u); }),
+        {"another magic", Patched<char>(hero, 0, 'X'), "magic"},
+        {"version 3", Patched<uint32_t>(hero, 4, 3), "version 3"},
+        {"a name without terminator", std::string(hero).replace(spriteTable + 164, 64, 64, 'n'), "no terminator"},
+        {"a texture index past the count", Patched<uint16_t>(hero, frameTable + 47 + 45, 2), "texture index 2 of 2"},
+        {"a picture offset past the end", Patched<uint32_t>(hero, textureTable + 3, 0xFFFFFF00u),
          "colour image past the end"},
     };
     // Checks that the data offset read from the header lies inside the file before the cases built
@@ -400,12 +397,11 @@
     // reproduced from the reported index.
     std::mt19937 random(20240539);
     for (int i = 0; i < 1000; ++i) {
-        std::string bytes = hero;
-        const size_t at = random() % bytes.size();
+        const size_t at = random() % hero.size();
         // XOR with a value from 1 to 255 always changes the byte, so every run really mutates the
         // file.
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 + random() % 255));
-        dir.Write("m.csprite", bytes);
+        const char mutated = static_cast<char>(hero[at] ^ (1 + random() % 255));
+        dir.Write("m.csprite", Patched<char>(hero, at, mutated));
         log.Clear();
         animations()->addAnimationsWithCSpriteFile("m.csprite");
         // Only runs the reader logged as refused must have registered nothing; an accepted
